The statement tables for experiments and experiment runs rest on rules that exist only as comments. The column counts must equal what the statements select, and the update's parameters must follow the order of the summary columns that are read. The unowned columns must leave out whatever the update writes. A slip in any of these compiles today, and could put a summary into the wrong column or weaken a digest without a word. Please make the build refuse a table whose statements and counts disagree, with a message saying which rule is broken. What the handlers do at run time must stay the same.

Apart from the lifecycle reads, OwnerSql holds everything that differs between an experiment and a run: the six keys, the SQL statements, the error codes and a few column counts. Its parts depend on each other, and the struct says so only in comments. Key i names protected column i of owner_read and parameter i+1 of update, context_columns must equal the number of columns that context_read selects, and unowned_columns must do the same for unowned_read. The compiler sees string literals and integers, so it accepts any combination of them.

The consequences of a mistake are quiet ones. The shared row reader, read_owner_row_values, returns the first row's first `columns` values. A count that is too small is therefore not an error: the row simply arrives without its last columns, and a digest built on it ignores them. Adding a column to a long SELECT and forgetting the number is an easy mistake, and nothing in the result points to it.

The experiment context makes a concrete example. The comment above its table says that the context is title, rating and tags plus the six summaries, hence 9 columns. If somebody writes 8, the present code compiles and the reader stops before the last column, so a change in that column no longer moves the context digest. With the check in place, count_items gives 9 for the select list, the comparison with 8 is false, and the build stops with the message about column counts.

The second example is the order of the update. The experiment statement assigns purpose_and_question=?1, condition_summary=?2 and method_summary=?3. Suppose an author writes method_summary=?2,condition_summary=?3 instead. That is valid SQL and changes exactly one row, but by the documented pairing the text for conditionSummary ends up in method_summary and the other way round. Under the new lines, item 1 of the assignments is "method_summary=?2" while owner_read has condition_summary in that position, so assigns returns false and compilation fails.

All the facts needed to catch this are constants already. Both tables are constexpr and their statements are string_views, so the rules can be evaluated by the compiler at no cost to the running program. I prefer that to a check in the handler's constructor. A run-time check would need a way to report failure from a function that returns a plain handler reference, and it would speak up only when the program runs.

Another way would be to compute the counts from the statements and drop the numbers. That removes one kind of mismatch, but it does nothing for the order of the update or for the columns that must stay out of the unowned list. Generating the statements from one column list would cover more, but it would turn readable SQL into assembled text. I keep the tables as they are written and compare their parts.

The parsing has to stay small and honest. plain_list takes the text between two markers, "SELECT " and " FROM " for a query or " SET " and " WHERE " for the update. It returns an empty list when a marker is missing or when the list contains a space or an opening parenthesis. This matters because a comma inside a function call would be counted wrongly, and a name with a leading space would slip past a comparison. An empty list has no items, so it cannot match the nonzero counts these tables carry, and an unfamiliar shape is refused instead of being passed unread.

The checks are separate functions because each has its own meaning. column_counts_agree covers the three SELECT statements. leading_columns_in_place requires project_id alone in front of an experiment's summaries, and experiment_id followed by project_id for a run. The struct already uses owner_leading to tell the two kinds apart, so any value other than 1 or 2 is refused as well.

update_follows_owner_read requires exactly seven assignments: the six protected columns in the order of owner_read with parameters 1 to 6, then updated_at=?7. It also requires the statement to end with WHERE id=?8 AND deleted_at IS NULL. That tail is what keeps the update to one row that is not deleted, and both tables have it today. Parameter numbers here have a single digit, so comparing one character after "=?" is enough.

The two digests have opposite requirements. The context digest should move when a summary is replaced, so context_read must name each protected column. The unowned digest must be the same before and after a replacement, so unowned_read must name neither a protected column nor updated_at. The run context qualifies its columns with a table alias, which is why lists_column compares names after the dot. It does not examine which alias stands before the dot, so a summary taken from the wrong table of a join remains something for a reviewer to see.

The keys are the one part I cannot verify. They pair with columns by position, and their names are not a mechanical rewriting of the column names in both tables, so there is no rule to test. A second list of expected pairs would only repeat what the table says. I would sooner state this in the comment on keys, so that nobody takes a successful build as proof that a moved key is harmless.

The messages should appear once, yet the error should still name the table. A function template with the table as a reference parameter does both: owner_sql_agrees<experiment_sql>() and owner_sql_agrees<run_sql>() instantiate the same static_asserts, and the compiler's instantiation trace names the table at fault. Each assertion stands directly after its table, where an author who changes a statement will see it. The helpers are consteval, so they cannot be called at run time by accident.

Nothing changes for callers. The engine reads lifecycle and state through the handlers and applies replacements in its database step, and the statements, codes, keys and counts that it depends on keep their values. The additions need only <algorithm> for std::ranges::count and <string_view>, which the file uses and should name itself. The comments on keys, on the counts and on the unowned columns need a word about what the build now enforces.

For tests, the assertions are themselves the check that both tables agree, and they run with every build. The existing handler tests should pass unchanged, since no run-time path is touched. What is worth trying by hand is that each rule really bites: lower a count by one, swap two assignments, add updated_at to an unowned list, drop a summary from a context, or swap the two leading columns of the run. Each of these should stop the build with the message for its own rule, although a dropped summary also breaks the count unless the number is lowered with it.

@@ -1,5 +1,7 @@
 // Handlers of experiments and experiment runs: six summary columns of the owner's own row.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "db/formal_switch/bridge/handler_kinds.h"
 #include "db/formal_switch/bridge/owner_kit.h"
@@ -13,7 +15,9 @@
 // What differs between the two owner kinds: statements, codes and keys.
 struct OwnerSql {
   // The order is binding: key i names protected column i of owner_read and parameter i+1 of
-  // update. Moving a key alone would send texts to the wrong column.
+  // update. Moving a key alone would send texts to the wrong column, and the build would not
+  // notice: it compares the columns with the parameters, while a key pairs with its column by
+  // position only.
   std::array<std::string_view, 6> keys;
   std::string_view owner_read, owner_code;
   // Also tells the two kinds apart: 1 means an experiment, 2 a run with its experiment id in
@@ -21,15 +25,118 @@
   int owner_leading;  // columns before the six protected values
   std::string_view context_read, context_code;
   // Must equal the number of columns context_read selects, as unowned_columns must for
-  // unowned_read.
+  // unowned_read. owner_sql_agrees refuses any other number at build time.
   int context_columns;
   // The columns a replacement must leave alone. The protected columns and updated_at are missing
   // from the list because update writes them, so the digest is the same before and after a
-  // replacement.
+  // replacement. The build refuses a list that names one of them.
   std::string_view unowned_read, unowned_code;
   int unowned_columns;
   std::string_view update, applier_code, cas_code;
 };
+
+// Everything from here to owner_sql_agrees runs at build time only and compares the parts of one
+// table with each other. The lists are read as the tables write them: bare names or assignments,
+// separated by commas without spaces.
+
+// The list between the first `from` and the next `to`. Empty when either is missing or the list
+// holds a space or an expression, so that an unknown shape fails the checks instead of passing
+// unread.
+consteval std::string_view plain_list(std::string_view sql, std::string_view from, std::string_view to) {
+  const auto start = sql.find(from);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + from.size());
+  const auto end = sql.find(to);
+  if (end == std::string_view::npos) return {};
+  const auto list = sql.substr(0, end);
+  return list.find_first_of(" (") == std::string_view::npos ? list : std::string_view{};
+}
+
+consteval std::string_view selected_columns(std::string_view sql) { return plain_list(sql, "SELECT ", " FROM "); }
+
+consteval int count_items(std::string_view list) {
+  return list.empty() ? 0 : 1 + static_cast<int>(std::ranges::count(list, ','));
+}
+
+// Item `index`, counted from 0; empty when the list is shorter.
+consteval std::string_view item_at(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// Whether the list names `column`, with or without a table alias in front.
+consteval bool lists_column(std::string_view list, std::string_view column) {
+  for (int i = 0; i < count_items(list); ++i) {
+    auto name = item_at(list, i);
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    if (name == column) return true;
+  }
+  return false;
+}
+
+// Whether `item` reads "{column}=?{parameter}"; the parameter has one digit.
+consteval bool assigns(std::string_view item, std::string_view column, int parameter) {
+  return item.size() == column.size() + 3 && item.starts_with(column) && item.substr(column.size(), 2) == "=?" &&
+         item.back() == '0' + parameter;
+}
+
+consteval std::string_view protected_column(const OwnerSql& sql, int i) {
+  return item_at(selected_columns(sql.owner_read), sql.owner_leading + i);
+}
+
+consteval bool column_counts_agree(const OwnerSql& sql) {
+  return count_items(selected_columns(sql.owner_read)) == sql.owner_leading + 6 &&
+         count_items(selected_columns(sql.context_read)) == sql.context_columns &&
+         count_items(selected_columns(sql.unowned_read)) == sql.unowned_columns;
+}
+
+consteval bool leading_columns_in_place(const OwnerSql& sql) {
+  const auto columns = selected_columns(sql.owner_read);
+  if (sql.owner_leading == 1) return item_at(columns, 0) == "project_id";
+  return sql.owner_leading == 2 && item_at(columns, 0) == "experiment_id" && item_at(columns, 1) == "project_id";
+}
+
+// Parameters 1 to 6 are the protected columns in the order of owner_read, 7 is the time and 8 the
+// owner id.
+consteval bool update_follows_owner_read(const OwnerSql& sql) {
+  const auto assignments = plain_list(sql.update, " SET ", " WHERE ");
+  if (count_items(assignments) != 7) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (!assigns(item_at(assignments, i), protected_column(sql, i), i + 1)) return false;
+  }
+  return assigns(item_at(assignments, 6), "updated_at", 7) &&
+         sql.update.ends_with(" WHERE id=?8 AND deleted_at IS NULL");
+}
+
+consteval bool context_names_protected(const OwnerSql& sql) {
+  for (int i = 0; i < 6; ++i) {
+    if (!lists_column(selected_columns(sql.context_read), protected_column(sql, i))) return false;
+  }
+  return true;
+}
+
+consteval bool unowned_omits_written(const OwnerSql& sql) {
+  const auto unowned = selected_columns(sql.unowned_read);
+  for (int i = 0; i < 6; ++i) {
+    if (lists_column(unowned, protected_column(sql, i))) return false;
+  }
+  return !lists_column(unowned, "updated_at");
+}
+
+// The table is a template parameter so that the compiler names it next to the broken rule.
+template <const OwnerSql& sql>
+consteval bool owner_sql_agrees() {
+  static_assert(column_counts_agree(sql), "a column count differs from what its statement selects");
+  static_assert(leading_columns_in_place(sql), "owner_read does not start with the expected id columns");
+  static_assert(update_follows_owner_read(sql), "update does not bind its parameters in the order of owner_read");
+  static_assert(context_names_protected(sql), "context_read leaves out a protected column");
+  static_assert(unowned_omits_written(sql), "unowned_read names a column that update writes");
+  return true;
+}
 
 // The context row is title, rating and tags plus the six summaries, hence 9 columns.
 constexpr OwnerSql experiment_sql{
@@ -53,6 +160,7 @@
     "conclusion_and_next_steps=?5,other=?6,updated_at=?7 WHERE id=?8 AND deleted_at IS NULL",
     "FORMAL_SWITCH_EXPERIMENT_APPLIER_FAILED",
     "FORMAL_SWITCH_EXPERIMENT_APPLIER_CAS_FAILED"};
+static_assert(owner_sql_agrees<experiment_sql>());
 
 // Keys and columns pair by position, not by name: "conclusionNotes" is the column conclusion and
 // "other" is summary_other. The context adds the experiment's title, which makes 10 columns, so
@@ -78,6 +186,7 @@
     "conclusion=?5,summary_other=?6,updated_at=?7 WHERE id=?8 AND deleted_at IS NULL",
     "FORMAL_SWITCH_RUN_APPLIER_FAILED",
     "FORMAL_SWITCH_RUN_APPLIER_CAS_FAILED"};
+static_assert(owner_sql_agrees<run_sql>());
 
 // One implementation for both owner kinds. It keeps nothing but its table of statements, and every
 // call reads the rows afresh through the connection it is given.
